The output stride is tested for `renderView` alone, with one stride. `Renderer` takes the same stride argument, yet its test passes the view's own width, so a `Renderer` that ignored the stride would still pass. A window buffer may well have rows wider than the view, and a mistake there would shear the picture or overwrite pixels beside it.

Please have the tests cover `Renderer` with rows wider than the view, both when it builds its table and when it reuses it. Check `renderView` with more than one stride too. The present checks must stay as strict as they are.

`renderView` and `Renderer::render` both take an output pointer and a stride, and the stride is the distance between row starts in pixels. `RowsOfTheOutputHonourTheStride` draws a 10 by 4 view into rows of 16 pixels, but it calls `renderView` alone. The loop in the `Renderer` test passes `s.view.width` as the stride, so its rows are always packed. Nothing in these two tests would notice if `Renderer::render` used the view's width where it should use the stride.

That gap matters because `Renderer` is the class meant for drawing frame after frame, so it is probably the one that meets real window buffers. It probably shares its pixel loop with `renderView`, but a test should not rest on that. The likely mistakes are forwarding the width in place of the stride, or keeping a stride from an earlier frame along with the ray table.

Take the 10 pixel wide view and a stride of 16. Row 1 must start at index 16, and indices 10 to 15 must keep the prefilled value. A `Renderer` that ignored the stride would put row 1 at index 10. Under the present lines this goes unnoticed, because the `Renderer` test passes a stride equal to the width, where the right and the wrong row start coincide. With the new lines the check at column 10 of row 0 finds a drawn pixel instead of `0xDEADBEEF` and fails.

The comparison itself already exists as a nested loop in the stride test, with 10 and 16 written into it. I now need it for two drawing paths and for several sizes, so I move it into a helper, `expectPaddedRows`, which takes the padded buffer, its stride, the packed picture and the view. Copying the loop would be shorter to begin with, but it would leave several versions of the same index arithmetic. The prefill value becomes `kPadding`, so that the buffers and the check cannot disagree. Its top byte is `0xDE`, whereas view pixels are `0xFFRRGGBB`, so no correctly drawn pixel can be mistaken for padding.

In the `Renderer` test I want the wide stride to meet both the steps that rebuild the table and those that reuse it. Drawing a second time with the same `renderer` would not do that, because the packed draw just before it would already have prepared the table for that step. I therefore give the padded output its own `paddedRenderer`, which goes through the same sequence of views. Its stride is the view's width plus 7, so a 64 pixel wide view is drawn into rows of 71 pixels. The original `renderer` still sees the same calls as before, and its comparison with the `renderView` picture stays whole.

In the stride test I use strides of 11 and 16. A stride of 11 leaves a single spare pixel per row, which catches a write just past the row's end, and 16 keeps the present case. A single `Renderer` draws the same view at both strides, so its second draw can reuse the table while the stride differs. This would show a stride remembered from the previous frame. Both buffers are filled afresh for each stride, so nothing carries over between them.

The helper uses `ASSERT_EQ` where the present loop uses `EXPECT_EQ`. A wrong stride spoils almost every row, and a 64 by 48 view with 7 spare pixels per row has 3408 positions to compare, so reporting each one would bury the useful line. The first mismatch still fails the test, and the assertion returns from the helper alone, so the later steps and strides are still drawn and checked. The message gives the stride, the yaw, the pitch and the pixel, which is enough to narrow the step down to at most two.

What the tests should pin down is that each row of a padded output starts with the matching row of the packed picture, and that everything from `view.width` up to the stride is untouched. The header documents the stride as words per row and says that `Renderer` draws the same pictures as `renderView`, so these expectations follow from the declared behaviour. They need no change to the renderer itself.

@@ -46,6 +46,24 @@
   v.pitch = pitch;
   v.vfov = vfov;
   return v;
+}
+
+// Prefills outputs whose rows are wider than the view. Its top byte is not the 0xFF of a view
+// pixel, so no drawn pixel equals it.
+constexpr std::uint32_t kPadding = 0xDEADBEEFu;
+
+// Checks an output whose rows start `stride` pixels apart: each begins with the same row of
+// `tight`, the picture without padding, and its pixels from view.width on still hold kPadding.
+void expectPaddedRows(const std::vector<std::uint32_t>& padded, int stride,
+                      const std::vector<std::uint32_t>& tight, const ViewSpec& view) {
+  for (int j = 0; j < view.height; ++j) {
+    for (int i = 0; i < stride; ++i) {
+      const std::uint32_t expected = i < view.width ? tight[j * view.width + i] : kPadding;
+      // Stops at the first mismatch, since a wrong stride spoils nearly every row.
+      ASSERT_EQ(padded[j * stride + i], expected)
+          << "stride " << stride << " yaw " << view.yaw << " pitch " << view.pitch << " at " << i << "," << j;
+    }
+  }
 }
 
 // Where the ray through the middle of window pixel (i, j) meets the panorama,
@@ -219,6 +237,8 @@
   const Panorama full = makePanorama(pic, 360, 180, 0, true);
   const Panorama partial = makePanorama(pic, 200, 100, 5, false);
   panoryn::Renderer renderer;
+  // Takes the same steps with a wide stride, so that it too both builds and reuses its table.
+  panoryn::Renderer paddedRenderer;
   // Yaw-only steps reuse the table; pitch, field of view, size and picture changes must not.
   const struct Step {
     const Panorama* pano;
@@ -232,7 +252,12 @@
   for (const Step& s : steps) {
     std::vector<std::uint32_t> cached(static_cast<size_t>(s.view.width) * s.view.height);
     renderer.render(*s.pano, s.view, cached.data(), s.view.width);
-    EXPECT_EQ(cached, render(*s.pano, s.view)) << "yaw " << s.view.yaw << " pitch " << s.view.pitch;
+    const auto pure = render(*s.pano, s.view);
+    EXPECT_EQ(cached, pure) << "yaw " << s.view.yaw << " pitch " << s.view.pitch;
+    const int stride = s.view.width + 7;
+    std::vector<std::uint32_t> padded(static_cast<size_t>(stride) * s.view.height, kPadding);
+    paddedRenderer.render(*s.pano, s.view, padded.data(), stride);
+    expectPaddedRows(padded, stride, pure, s.view);
   }
 }
 
@@ -240,19 +265,18 @@
   const auto pic = vtest::positionPanorama(256, 128, Axis::Column);
   const Panorama pano = makePanorama(pic, 360, 180, 0, true);
   const ViewSpec view = viewOf(10, 4, 0, 0, 40);
-  // Rows of 16 pixels of which the 10-pixel view fills the first 10; columns 10 to 15 must keep
-  // the sentinel.
-  std::vector<std::uint32_t> wide(16 * 4, 0xDEADBEEFu);
-  panoryn::renderView(pano, view, wide.data(), 16);
   const auto tight = render(pano, view);
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      if (i < 10) {
-        EXPECT_EQ(wide[j * 16 + i], tight[j * 10 + i]);
-      } else {
-        EXPECT_EQ(wide[j * 16 + i], 0xDEADBEEFu);
-      }
-    }
+  // One Renderer for both strides: its table may be reused, but the stride must be the new one.
+  panoryn::Renderer renderer;
+  // The 10-pixel view fills the first 10 pixels of each row, leaving 1 or 6 that must keep
+  // kPadding.
+  for (int stride : {11, 16}) {
+    std::vector<std::uint32_t> wide(static_cast<size_t>(stride) * view.height, kPadding);
+    panoryn::renderView(pano, view, wide.data(), stride);
+    expectPaddedRows(wide, stride, tight, view);
+    std::vector<std::uint32_t> cached(static_cast<size_t>(stride) * view.height, kPadding);
+    renderer.render(pano, view, cached.data(), stride);
+    expectPaddedRows(cached, stride, tight, view);
   }
 }
 
